The reader failure test shows that a station whose reader was unplugged does not reopen the port, but it ends there. It should also show that stopping and starting the station again reads the card left on the reader, since that is the operator's way out.

When `recovers` is false, the test waits for three more reports, checks that the latest is `QRV_READ_NO_CARD`, and checks that the snapshot still names 张三. That pins down the limitation, but not the way out of it. If a second `InitReader` failed, or `StartRead` could not start the loop again after a stop, these checks would still pass and the operator would be stuck.

I continue in the same branch, because it already holds the state that matters: a loop reporting no card while 李四 probably lies on the reattached reader. A separate test would have to repeat the whole fault sequence. I also don't want another field in `MidSessionFault`, because the restart belongs to every fault that polling alone does not overcome. The comment on `recovers` does need to change: once the card is read after a restart, the field means that it is read without one.

The order of the calls matters. `FreeReader` may only be called while the thread is not running, so the test calls `StopRead` and waits for the thread first, with a limit so that a stuck loop is reported as a failure at that step. `InitReader` must then return true and `StartRead` must return 1, which means that the loop was started and was not already running. I don't place the card again: the virtual reader finds a card once per placement, and this one should still be unread because card calls work only on an open port.

With the present checks, the branch ends with status -1 and the name 张三. With the restart, the status becomes 0 and the name becomes 李四. The next pass then has no new placement to find, so the status returns to -1 while the name stays 李四. Waiting for that last report shows that the restarted loop keeps polling after its first card, and that the empty pass leaves the new snapshot alone.

@@ -28,7 +28,7 @@
     std::vector<std::pair<const char *, int>> forced; // entry and the result it gives
     bool unplug;
     int status;    // what every pass reports while the fault lasts
-    bool recovers; // a card placed after the fault is read
+    bool recovers; // a card placed after the fault is read without a restart
 };
 
 void PrintTo(const MidSessionFault &fault, std::ostream *os) {
@@ -96,6 +96,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return statuses.size() >= before + 3; }, 10000));
         EXPECT_EQ(statuses.back(), QRV_READ_NO_CARD) << "the station does not reopen the port";
         EXPECT_EQ(fieldText(poller.idCard().name).trimmed(), QStringLiteral("张三"));
+
+        // Starting the station again opens the port: the card still lying there is read,
+        // without being placed anew, and polling goes on after it.
+        poller.StopRead();
+        ASSERT_TRUE(poller.wait(10000)) << "the loop ends when it is stopped";
+        poller.FreeReader();
+        ASSERT_TRUE(poller.InitReader(VREADER_DEFAULT_PORT));
+        ASSERT_EQ(poller.StartRead(), 1);
+        ASSERT_TRUE(waitFor(QRV_TYPE_RESIDENT_ID)) << "the restarted station reads the card";
+        EXPECT_EQ(fieldText(poller.idCard().name).trimmed(), QStringLiteral("李四"));
+        ASSERT_TRUE(waitFor(QRV_READ_NO_CARD)) << "the restarted station keeps polling";
+        EXPECT_EQ(fieldText(poller.idCard().name).trimmed(), QStringLiteral("李四"))
+            << "the card read after the restart stays";
     }
 }
 
